The desktop queue benchmark keeps its three worst-case figures as separate globals. Each is updated by its own nearly identical line, and the 10 ms heartbeat allowance is written out twice. The benchmark function also opens with a block that makes the input files, which hides what is being measured. Please simplify this so that the figures are held and updated together, the allowance is stated once, and the file preparation stands apart from the measurement. The reported counters, the closing summary line, the input files and the timed work must stay as they are.

The benchmark reports three figures: the time from the drop to the painted panel, the heartbeat's delay while the files arrive, and its delay during the run. Today they live in `worstAddMs`, `worstAddLateMs` and `worstLateMs`, three loose doubles at namespace scope. Nothing in the code says that they belong together or that they are maxima over the same iterations. A reader has to work that out from the three `std::max` lines inside the loop.

Those three lines are the main duplication. Each names its global twice and pairs it with a local whose name is close to its neighbours': `longestAddGapMs` feeds `worstAddLateMs`, while `longestGapMs` feeds `worstLateMs`. A slip between the two would compile and still print plausible numbers. Two of the lines also subtract a bare `10.0`, which is the heartbeat's interval. If that interval ever changes, both literals have to be found and changed together.

I put the figures into one small struct, `QueueTimes`, with a `keepWorst` member that takes the larger value field by field. One namespace-scope object, `worst`, replaces the three doubles. The call in the loop names each field through designated initializers, so the pairing between a measured local and the figure it belongs to is visible in one place. The same struct serves as the measurement of one iteration and as the running maximum, because both have exactly the same three fields.

The subtraction moves into `lateness`, a one-line function that turns the longest gap between two beats into the delay beyond 10 ms. I considered a named constant and two subtractions, but the operation itself is what is repeated, and a function gives it a name as well. I deliberately do not clamp its result at zero. A negative delay is already harmless, because the maximum starts at 0, and clamping would put a second rule where one is enough.

Two iterations show that the figures do not change. Suppose the first has `addMs` 420, `longestAddGapMs` 34.5 and `longestGapMs` 8. The present lines give 420, then 24.5, and the last figure stays 0 because 8 minus 10 is -2. Suppose the second iteration has 390, 41 and 22. The present lines then leave 420, 31 and 12. With `keepWorst`, the first call receives 420, 24.5 and -2 and stores 420, 24.5 and 0. The second receives 390, 31 and 12 and ends at 420, 31 and 12, so the results agree at every step.

The other awkward part is the start of `BM_DesktopQueue`. Before the loop, it names the input folder, creates it if needed, builds the list of paths and writes the files that do not exist yet. None of that is measured, yet it takes up the first lines of a function whose subject is timing. I move it into `filesToDrop`, which takes the count and returns the paths, so the function opens with the item count and the files and goes straight to the iterations. The call stays before the loop, so the preparation still happens once per call of the function and outside the measured iterations.

Inside that helper I drop the `exists` test in front of `create_directories`, since that function already does nothing when the directory is there. The test in front of each `std::ofstream` is different and has to stay: without it, every file would be rewritten whenever the function is called again. The names and contents are also untouched. For a count of 2 the list is still `photo00000.jpg` and `photo00001.jpg` under `in`, each holding the single character `x`, and in that order.

I leave the creation of the view model and the panel inside the loop. It uses the fresh `ViewModelHarness` of each iteration, and the order in which those objects are made and released matters to the pausing and resuming of the timer around them. Extracting it would hide that order without removing any repetition. I also keep `addMs`, `longestAddGapMs` and `longestGapMs` as locals, because they are taken at different moments and the struct is only needed once all three are known.

The places that read the globals have to follow. The counters keep their keys `add_ms`, `add_late_ms` and `late_ms` and now read the matching fields of `worst`. The closing `fmt::print` keeps its text and formats and takes the same three fields in the same order: the adding time, the delay while adding, and the delay during the run. The update also stays after the check that reports "items lost", so an iteration that loses items still counts towards the maxima, just as it does at present.

There is no separate test to adapt, since this is a benchmark program. What a check should pin down is that each counter matches the figure in the same position of the summary line, that a gap shorter than 10 ms leaves a delay at 0, and that a later, faster iteration never lowers a figure. One mistake that the compiler would not catch is swapping the two delays, which is why I want the field names written out where the measurement is handed over.

@@ -46,19 +46,39 @@
     }
 };
 
-double worstAddMs = 0;
-double worstAddLateMs = 0;
-double worstLateMs = 0;
+// What one iteration measures, or the worst of several.
+struct QueueTimes {
+    double addMs = 0;     // from the drop to the panel showing every row
+    double addLateMs = 0; // the heartbeat's longest delay while the files arrive
+    double lateMs = 0;    // the heartbeat's longest delay during the run
+
+    void keepWorst(const QueueTimes& measured) {
+        addMs = std::max(addMs, measured.addMs);
+        addLateMs = std::max(addLateMs, measured.addLateMs);
+        lateMs = std::max(lateMs, measured.lateMs);
+    }
+};
+
+QueueTimes worst;
+
+// How far the longest gap between two beats goes beyond the heartbeat's 10 ms.
+double lateness(double longestGapMs) { return longestGapMs - 10.0; }
+
+// The files to drop, in the working folder; those missing are made.
+std::vector<std::filesystem::path> filesToDrop(int count) {
+    const std::filesystem::path folder = workFolder() / "in";
+    std::filesystem::create_directories(folder);
+    std::vector<std::filesystem::path> files;
+    for (int i = 0; i < count; ++i) {
+        files.push_back(folder / fmt::format("photo{:05}.jpg", i));
+        if (!std::filesystem::exists(files.back())) std::ofstream(files.back()) << "x";
+    }
+    return files;
+}
 
 void BM_DesktopQueue(benchmark::State& state) {
     const auto itemCount = static_cast<int>(state.range(0));
-    const std::filesystem::path files = workFolder() / "in";
-    std::vector<std::filesystem::path> dropped;
-    if (!std::filesystem::exists(files)) std::filesystem::create_directories(files);
-    for (int i = 0; i < itemCount; ++i) {
-        dropped.push_back(files / fmt::format("photo{:05}.jpg", i));
-        if (!std::filesystem::exists(dropped.back())) std::ofstream(dropped.back()) << "x";
-    }
+    const std::vector<std::filesystem::path> dropped = filesToDrop(itemCount);
     for (auto _ : state) {
         state.PauseTiming();
         ui::testing::ViewModelHarness platform;
@@ -90,16 +110,16 @@
 
         state.PauseTiming();
         if (model->completedCount() != itemCount) state.SkipWithError("items lost");
-        worstAddMs = std::max(worstAddMs, addMs);
-        worstAddLateMs = std::max(worstAddLateMs, longestAddGapMs - 10.0);
-        worstLateMs = std::max(worstLateMs, longestGapMs - 10.0);
+        worst.keepWorst({.addMs = addMs,
+                         .addLateMs = lateness(longestAddGapMs),
+                         .lateMs = lateness(longestGapMs)});
         view.reset();
         model.reset();
         state.ResumeTiming();
     }
-    state.counters["add_ms"] = worstAddMs;
-    state.counters["add_late_ms"] = worstAddLateMs;
-    state.counters["late_ms"] = worstLateMs;
+    state.counters["add_ms"] = worst.addMs;
+    state.counters["add_late_ms"] = worst.addLateMs;
+    state.counters["late_ms"] = worst.lateMs;
 }
 
 } // namespace
@@ -115,7 +135,7 @@
             fmt::print("Queue panel, 10000 items: adding them took at most {:.1f} ms (target under 1000 ms), "
                        "the 10 ms heartbeat meanwhile late by at most {:.1f} ms (target under 50 ms); "
                        "longest delay of the heartbeat during the run {:.1f} ms (target under 50 ms)\n",
-                       worstAddMs, worstAddLateMs, worstLateMs);
+                       worst.addMs, worst.addLateMs, worst.lateMs);
         },
         &workFolder);
 }
